On dialects with row locks, LockBatch called with StaffLock::Try and withOtsap does not wait for the staff locks, but it still waits for any otsap row that another session has locked. A caller that asks not to wait can therefore be held up by one approval being given elsewhere. With Try, LockBatch should return false at once when one of the plan's otsap rows is held. It should log nothing in that case, as it does for a held staff member. Rows it did lock stay locked until the transaction ends. StaffLock::Wait should behave as it does today.

LockBatch takes two kinds of lock. It first hands how to LockStaff, which either waits for the advisory locks or, with StaffLock::Try, counts the hashes it could not lock and returns false when there are any. It then locks the otsap rows of the plan's staff and dates, but that second statement ignores how. It is a plain select ending in "for update", so it waits for any row that another session holds, whichever mode the caller chose.

That matters because Try is a promise about time. The batch writer passes its own how together with withOtsap set to true, so the mixed case can be reached. LockStaff's contract also says that an agent waits only while its transaction holds no other locks, so that two agents never wait on each other in a circle. A Try that gets past the advisory locks and then stops at an otsap row breaks that rule in the situation where it counts, which is probably a transaction that already holds earlier batches.

The simplest idea is to append "nowait" to the existing statement. I reject it because a held row then becomes a statement error. It would go through m_c.Write and be logged as a failure under "<SavetoAttendFile>", although finding a lock held is an ordinary answer for Try. On the server an error can also spoil the open transaction if the connection runs without a savepoint per statement. LockStaff reports a held lock by a count and stays silent, and the otsap rows should work the same way.

So I use "for update skip locked" and compare counts. One statement counts the matching otsap rows and subtracts the number of them that could be locked, and a result of 0 means every row was had. I keep both counts in one statement on purpose. With two statements, a row inserted and committed between them could be locked by the second one and cancel out a row that is really held. Inside one statement both subqueries read the same snapshot, so the difference cannot hide a held row that way.

Take a plan with staff number 1001, firstDate 20240301 and lastDate 20240331, where otsap has three rows for that span and another session has one of them locked. At present LockBatch with Try takes the advisory lock and then blocks in the "for update" select until the other session's transaction ends or the lock timeout runs out. With the new statement the first count is 3, the second is 2, the difference is 1, and LockBatch returns false at once. If no other session holds a row, the difference is 3 less 3, which is 0, and LockBatch returns true with the three rows locked.

There are two smaller cases. When the staff have no otsap rows in the span, both counts are 0 and the call succeeds, as the present select does. When another session deletes a row and commits after the snapshot is taken, the row is counted but not locked, so Try returns false although nothing is held any more. That errs on the safe side: a caller of Try must already cope with false, because LockStaff can return it for a held staff member.

The row condition appears twice in the new statement, so its values have to be bound twice, in the same order each time: the staff numbers, then firstDate and lastDate. I build the "from otsap where ..." text once and use it for both modes, so that the two cannot drift apart. The waiting statement keeps its text, including the order by staff_number and at_date, because there the order in which locks are taken matters. The trying statement needs no order, since it never waits for a row.

Reading the count as "0" is what LockStaff already does, so I move that check into a small helper which both places use. The locking itself goes into a file-local function that takes the connection, the component id, the row condition and the values. It finishes the query before returning, and LockBatch still calls Forget on OtsapLockId afterwards, since the text of either statement varies with the number of staff. A statement that really fails is still logged through LogSave and returns false.

When Try returns false, the rows and advisory locks it did take stay held until the transaction ends. That is already how LockStaff behaves, so the caller has no new kind of cleanup to learn, but the comment on LockBatch should say it. Dialects without row locks return true before any of this, and a call with withOtsap false never reaches the otsap part.

A test needs two server connections. One locks a single otsap row inside the plan's dates, and the other calls LockBatch with Try and withOtsap true: it should return false promptly and log nothing. After the first connection rolls back, the same call in a fresh transaction should return true. Locking a row outside the date span should not make Try fail, and Wait should still block until the row is released.

@@ -2,7 +2,8 @@
  * Issues the SQL that reads and writes one batch of staff-days inside one transaction. On dialects
  * with row locks, LockStaff, LockBatch and HeldStaff guard the batch's staff with
  * transaction-scoped advisory locks keyed by a hash of the staff number, and can also lock the
- * otsap rows. ReadAhead loads the shared tables whole and the per-staff tables for the batch's
+ * otsap rows. StaffLock::Try takes both kinds of lock without waiting for another session.
+ * ReadAhead loads the shared tables whole and the per-staff tables for the batch's
  * staff and date span into AheadRows. It does this through ReadTable, which indexes each table by
  * its key columns. WriteKept then replays the deletes and inserts collected for the batch: it
  * bulk-copies on server dialects and steps prepared per-row statements on the embedded one.
@@ -35,6 +36,30 @@
     for (qsizetype i = 0; i < count; ++i)
         tuples += i == 0 ? QStringLiteral("(?)") : QStringLiteral(",(?)");
     return tuples;
+}
+
+// Whether a statement that counts the locks it could not take counted none. A count that cannot
+// be read is not taken for none.
+bool CountedNone(SqlQuery& q) {
+    return q.next() && q.Text(0) == u"0";
+}
+
+// Locks the rows of from (the text "from <table> where ...", with its values) without waiting for
+// another session. True when every row was had; false when some are held elsewhere, or when the
+// statement failed, which alone is logged. The rows had stay locked until the transaction ends.
+bool TryLockRows(StoreConnection& c, int id, const QString& from, const QVariantList& values) {
+    // Both counts stand in one statement and so see the same rows: one that is stored meanwhile
+    // cannot make up for one that is held. For example, 3 rows of which 2 can be locked give 1.
+    const QString sql = QStringLiteral("select (select count(*) %1) - "
+                                       "(select count(*) from (select 1 %1 for update skip locked) s)")
+                            .arg(from);
+    SqlQuery& q = c.Q(id);
+    QString failure;
+    // The condition stands in the statement twice, and so do its values.
+    const bool ok = ExecSQL(q, sql, values + values, &failure) && CountedNone(q);
+    q.finish();
+    if (!ok && !failure.isEmpty()) c.LogSave(failure);
+    return ok;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     QString failure;
     bool ok = ExecSQL(q, sql, Values(unique), &failure);
     // Without waiting: every lock was had (those had stay held until the transaction ends).
-    if (ok && how == StaffLock::Try) ok = q.next() && q.Text(0) == u"0";
+    if (ok && how == StaffLock::Try) ok = CountedNone(q);
     q.finish();
     // A one-placeholder statement has the same text for every single-staff call and stays
     // prepared. Longer texts vary with the list's size and are dropped.
@@ -75,6 +100,9 @@
     return ok;
 }
 
+// how holds for the staff locks and the otsap rows alike: with Try, neither is waited for, and a
+// lock held elsewhere gives false without a log line. What was locked before that stays locked
+// until the transaction ends.
 bool BatchStatements::LockBatch(const AheadPlan& plan, bool withOtsap, StaffLock how) {
     if (!m_c.Dialect().RowLocks()) return true; // the transaction holds the whole database
     // The staff locks are taken first. The otsap rows are locked only when the plan reads
@@ -87,12 +115,16 @@
     // The bound values follow the placeholders' order: the staff numbers, then the first and last
     // date.
     values << plan.firstDate << plan.lastDate;
+    const QString from =
+        QStringLiteral("from otsap where staff_number in (%1) and at_date>=? and at_date<=?")
+            .arg(Placeholders(plan.staff.size()));
+    // Only the waiting statement needs an order: sessions that wait take the rows in the same one.
     const bool ok =
-        m_c.Write(OtsapLockId,
-                  QStringLiteral("select 1 from otsap where staff_number in (%1) and at_date>=? and at_date<=? "
-                                 "order by staff_number, at_date for update")
-                      .arg(Placeholders(plan.staff.size())),
-                  values, nullptr, QStringLiteral("<SavetoAttendFile>"));
+        how == StaffLock::Wait
+            ? m_c.Write(OtsapLockId,
+                        QStringLiteral("select 1 %1 order by staff_number, at_date for update").arg(from),
+                        values, nullptr, QStringLiteral("<SavetoAttendFile>"))
+            : TryLockRows(m_c, OtsapLockId, from, values);
     // Forgotten because the statement's text varies with the number of staff.
     m_c.Forget(OtsapLockId);
     return ok;
